Copying text destroys what is already on the clipboard before the replacement is ready. LumoAppBase::copy_to_clipboard empties the clipboard first and only then allocates and converts the text, so a shortage of memory can leave it empty or holding only some of the text formats. If a string allocation throws at that point, the clipboard also stays open. The crash catcher copies its text this way, so low memory matters here. A copy should put in all three text formats, or leave the previous contents untouched when memory runs out while the text is being prepared.

copy_to_clipboard opens the clipboard, calls EmptyClipboard, and only afterwards starts the work that can fail. It allocates a block for CF_TEXT and another for CF_OEMTEXT, then converts the text through std::wstring and std::u16string, and finally allocates the CF_UNICODETEXT block. By the time any of these steps runs out of memory, the user's earlier text is already gone.

There are two different ways to fail. When GlobalAlloc returns null, shared_block_ returns null, put_block_ skips that format without a word, and the clipboard closes with whichever formats succeeded, possibly none. When a string allocation throws std::bad_alloc instead, control leaves the function between OpenClipboard and CloseClipboard, so the clipboard remains open. According to the clipboard's own contract, another thread's OpenClipboard then fails with ERROR_ACCESS_DENIED. CrashCatcher.cpp passes its clipboard text to this function, and a crash is a moment when memory may well be short.

The cause is the order of the steps, so the order is what I change. All three blocks are made first. If any of them is missing, the function returns before it touches the clipboard. Only then does it open the clipboard, empty it, hand over the three blocks and close it. The conversions no longer run while the clipboard is held, so a throw from them cannot leave it open, and other threads are locked out for a shorter time.

I could instead open the clipboard first, as today, and merely move EmptyClipboard below the conversions. That would save the contents, but the clipboard would still be open during every allocation, and each early exit would need its own CloseClipboard. Preparing everything first has a small price: when OpenClipboard fails, the conversion has been done for nothing. Copies are rare and the texts are probably short, so I accept that.

The new order does raise an ownership question. Today a block exists only for the length of one put_block_ call, which frees it if SetClipboardData refuses it. Now up to three blocks are alive across a possible throw, the check for missing blocks and a failed OpenClipboard, and each of those exits has to free them. Calling GlobalFree by hand on every path is easy to get wrong, and it cannot cover the throw. I therefore hold each block in a std::unique_ptr whose deleter calls GlobalFree. put_block_ takes the pointer by value and releases it only when SetClipboardData accepts the block, because the clipboard owns it from then on. A refused block is freed when the parameter is destroyed, which matches the present behaviour. The null test in put_block_ can go, since the caller has already checked all three blocks.

Take "abc" copied over an existing "old" with enough memory. Both versions put in two narrow blocks of 4 bytes and a wide block of 8 bytes, each counting the terminating zero. If all three GlobalAlloc calls return null instead, the present code leaves an empty clipboard, whereas the new code leaves "old" in place. An empty string still counts as a valid copy: its narrow blocks are 1 byte long and its wide block is 2, so it replaces "old" as it does now.

One result changes deliberately. If only the CF_UNICODETEXT allocation fails, the present code still delivers the two narrow formats, while the new code delivers nothing and keeps the old text. I prefer that, because programs differ in which format they ask for, and a partial set would give some of them the text and others none.

A test should pin down that all three formats are present after an ordinary copy, and that an empty string still replaces the earlier text. It should also check that the earlier text survives a failed allocation and that the clipboard can be opened again afterwards. Forcing GlobalAlloc to fail probably needs some support in the platform layer, which still has to be checked. Demo playback needs no new case, because the m_playing_demo test still comes before everything else.

@@ -6,25 +6,34 @@
 #include "platform/win32/clipboard.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Lumo {
 
 namespace {
 
-// A movable shared block holding the bytes.
-win::HGLOBAL shared_block_(const void* bytes, std::size_t size) {
-    win::HGLOBAL block = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_DDESHARE, size);
+struct BlockFree {
+    void operator()(win::HGLOBAL block) const { win::GlobalFree(block); }
+};
+// A block that is still ours: freed with its owner unless the clipboard takes it.
+using SharedBlock = std::unique_ptr<win::HGLOBAL__, BlockFree>;
+
+// A movable shared block holding the bytes; null when the memory cannot be had.
+SharedBlock shared_block_(const void* bytes, std::size_t size) {
+    SharedBlock block(win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_DDESHARE, size));
     if (!block)
         return nullptr;
-    std::memcpy(win::GlobalLock(block), bytes, size);
-    win::GlobalUnlock(block);
+    std::memcpy(win::GlobalLock(block.get()), bytes, size);
+    win::GlobalUnlock(block.get());
     return block;
 }
 
-void put_block_(win::UINT format, win::HGLOBAL block) {
-    if (block && !win::SetClipboardData(format, block))
-        win::GlobalFree(block);
+// The clipboard owns a block it takes; one it refuses is freed here.
+void put_block_(win::UINT format, SharedBlock block) {
+    if (win::SetClipboardData(format, block.get()))
+        (void)block.release();
 }
 
 } // namespace
@@ -32,11 +41,10 @@
 void LumoAppBase::copy_to_clipboard(const std::string& text) {
     if (m_playing_demo)
         return;
-    if (!win::OpenClipboard(m_hwnd))
-        return;
-    win::EmptyClipboard();
-    for (win::UINT format : {win::CF_TEXT, win::CF_OEMTEXT})
-        put_block_(format, shared_block_(text.c_str(), text.size() + 1));
+    // Every form is made before the clipboard is opened, so that running out of memory leaves
+    // its old contents alone.
+    SharedBlock ansi_form = shared_block_(text.c_str(), text.size() + 1);
+    SharedBlock oem_form = shared_block_(text.c_str(), text.size() + 1);
     const int count =
         win::MultiByteToWideChar(win::CP_ACP, win::MB_PRECOMPOSED, text.c_str(), -1, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(count > 0 ? count : 1), L'\0');
@@ -45,7 +53,15 @@
                                  count);
     // The wide form is 16-bit units on the clipboard; the converted text ends in its zero.
     const std::u16string units = win::wide_to_utf16(wide);
-    put_block_(win::CF_UNICODETEXT, shared_block_(units.c_str(), units.size() * sizeof(char16_t)));
+    SharedBlock wide_form = shared_block_(units.c_str(), units.size() * sizeof(char16_t));
+    if (!ansi_form || !oem_form || !wide_form)
+        return;
+    if (!win::OpenClipboard(m_hwnd))
+        return;
+    win::EmptyClipboard();
+    put_block_(win::CF_TEXT, std::move(ansi_form));
+    put_block_(win::CF_OEMTEXT, std::move(oem_form));
+    put_block_(win::CF_UNICODETEXT, std::move(wide_form));
     win::CloseClipboard();
 }
 
